The tab strip tests never follow more than one selection move in a row, and after an input they look at a single pixel above the selected header. A strip that left the previous tab drawn open, or went wrong on a key after a press, would still pass. Please cover a press followed by arrow keys and longer walks that run into the end of the strip. Also cover presses close to either side of a header, and selection from code, which must stay silent. After a move, the tests should confirm that the other headers are drawn as unselected too.

The input test ends with three checks: the joined event text, `SelectedIndex`, and one `EXPECT_TRUE` that reads the pixel at the top of the selected header's middle. That last check says the new tab is drawn raised. It says nothing about the tab that was selected before, so a strip that painted the new tab correctly and forgot to close the old one would pass.

The second gap is in the input rows. The comment above `InputRow` describes a row as one press or a run of keys, and the rows around the insertion point follow that: each of them sends keys and has a press of -1. The order of events inside the handlers differs between the two kinds of input, because a press reports while the old header is still selected and a key moves first. Mixing the two in one row is therefore the case most likely to show that the strip kept a stale index.

The runner already supports such a row. It sends the keys in a loop after the press code, so I need neither a new field nor a new branch for them. I only add rows and correct the comment, which now says that a row may hold the two in turn.

Take the row that starts at 0, presses header 2 and then sends `Key_Right`. The expected text is "Change(Reminder,2)@0 Click(Reminder,2)@0 Change(Owner,3)@3 Click(Owner,3)@3", with 3 selected at the end. The @0 in the first half and the @3 in the second pin both orders in one sequence. If the key started from the old index 0, the second half would name Recurrence instead.

Three more rows cover the other combinations I care about. A right press on header 1 from 3, followed by two `Key_Left`, reaches Appointment and then stops, so the second key adds nothing. A press beside the headers followed by `Key_Right` must still move from 0 to 1. Four `Key_Right` from 0 give three pairs of events and end at 3, because the fourth key finds no further header.

For the painted result I replace the single pixel check with a helper, `expectDrawnSelected`. It keeps the white pixel at the top of the selected header, so nothing the old check demanded is lost. It then reads the bottom pixel row at the middle of each of the four headers and expects `kFace` under the selected one and `kWhite` under the others. With a strip that had moved from 0 to 1 but left header 0 open, the old check would see white above header 1 and pass, while the new one fails at header 0.

I considered checking the top pixel of the unselected headers as well, since a raised tab suggests that the others start lower. The present check does not establish what colour is there, so I leave that out rather than guess. The bottom row separates the two states well enough, and the failure message names both the header and the selection.

An empty strip needs care. The old condition accepted a `selectedAfter` below 0 without reading a pixel, and the row that starts at -1 relies on that. I keep this as a plain `if` around the helper call, because the helper asks for the middle of a header and there would be none.

The dotted frame gets its own helper, `expectOnlyFramed`. It takes the focus away first, because the frame is grey then and grey is not a colour any caption is given. A black frame is harder to recognise inside a black caption, since the strokes of the letters may look like a dotted line. For that reason the one check on black uses Recurrence, the only red header, and with focus it also expects no grey frame at any header.

Focus stays out of `expectDrawnSelected`, which the parameterised test calls right after the input. Calling `setFocus` there would put a focus change into every input row for something the rows are not about. Two separate tests therefore use the frame helper: one where a press and keys move the selection, and one where `setSelectedIndex` does.

Selection from code deserves a test of its own. It visits 2, 0, 3 and 1 in that order, so it moves both ways and reaches each header. After each step it checks the index, the page edge and the frame, and at the end it expects `events` to be empty. An editor that sets its own tab would not want to hear about it as if the user had clicked.

Presses near the sides of a header need attention to units. `leftPixel` converts the span's left edge with `PictureBox::toPixels`, which divides twips by 15 and drops the rest, while the picture reports mouse positions in twips. If a span started at 1207 twips, `leftPixel` would give 80, and pixel 80 is 1200 twips, just outside the span. Pixel 81 is 1215 twips and lies inside whatever the remainder is, so the test presses at `leftPixel(i) + 1`. On the other side it presses at `rightPixel(i)`, which is probably already the last pixel inside the span.

Before each of those presses the test selects the header two places away, `(i + 2) % kHeaders`. That guarantees a real change, so both Change and Click are due, and it keeps the selected tab from being a direct neighbour of the pressed one. The expected text comes from a small function, `moved`, that builds the pair from the index and the selection the handlers should read. For header 2 pressed while 0 is selected, it gives "Change(Reminder,2)@0 Click(Reminder,2)@0", the same form the input rows spell out.

Since that function needs the captions, I put them in one array and let `addEditorHeaders` fill the strip from it, with index 1 still red and the rest black. The order and the arguments passed to `AddHeader` remain what they are. The input rows keep their literal texts, because there a reader should see the whole sequence at a glance, and the literals also guard against a mistake in `moved` itself.

@@ -17,6 +17,10 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// The editor's headers from left to right.
+constexpr int kHeaders = 4;
+const QString kCaptions[kHeaders] = {"Appointment", "Recurrence", "Reminder", "Owner"};
 
 class ClassTabsTest : public ::testing::Test {
 public:
@@ -46,11 +50,9 @@
 
     void addEditorHeaders()
     {
-        tabs.AddHeader("Appointment", false, kBlack);
-        // Only Recurrence is red, which the colour test relies on.
-        tabs.AddHeader("Recurrence", false, kRed);
-        tabs.AddHeader("Reminder", false, kBlack);
-        tabs.AddHeader("Owner", false, kBlack);
+        // Only Recurrence is red, which the colour and frame tests rely on.
+        for (int i = 0; i < kHeaders; ++i)
+            tabs.AddHeader(kCaptions[i], false, i == 1 ? kRed : kBlack);
     }
 
     int leftPixel(int index) const { return PictureBox::toPixels(tabs.Span(index).left); }
@@ -84,12 +86,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.hasFocus() == on; }));
     }
 
+    void press(int x)
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(x, box.height() / 2));
+    }
+
+    // The events of a move to that header; seen is SelectedIndex as the handlers read it.
+    static QString moved(int index, int seen)
+    {
+        const QString rest = QString("(%1,%2)@%3").arg(kCaptions[index]).arg(index).arg(seen);
+        return "Change" + rest + " Click" + rest;
+    }
+
+    // The strip as painted with that header selected: it is raised and open at the bottom, and
+    // the page edge runs under every other header.
+    void expectDrawnSelected(int selected)
+    {
+        const int baseline = box.height() - 1;
+        EXPECT_EQ(at(middlePixel(selected), 0), kWhite) << "drawn raised";
+        for (int i = 0; i < kHeaders; ++i)
+            EXPECT_EQ(at(middlePixel(i), baseline), i == selected ? kFace : kWhite)
+                << "page edge at header " << i << " with " << selected << " selected";
+    }
+
+    // Takes the focus away first: the frame is grey then, a colour that no caption is given.
+    void expectOnlyFramed(int selected)
+    {
+        setFocus(false);
+        for (int i = 0; i < kHeaders; ++i)
+            EXPECT_EQ(dottedIn(i, kGrey), i == selected)
+                << "frame at header " << i << " with " << selected << " selected";
+    }
+
     PictureBox box;
     ClassTabs tabs;
     QStringList events;
 };
 
-// One press on a header (kBeside: right of the last one) or a run of keys.
+// One press on a header (kBeside: right of the last one), a run of keys, or the two in turn.
 constexpr int kBeside = 9;
 struct InputRow {
     // When press is -1, no mouse press happens and button is unused; keys are sent after any
@@ -117,6 +151,19 @@
     {3, -1, {}, {Qt::Key_Right}, "", 3},
     {1, -1, {}, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab}, "", 1},
     {-1, -1, {}, {Qt::Key_Right, Qt::Key_Left}, "", -1},
+    // Keys go on from where the press left the selection, and stop at the ends of the strip.
+    {0, 2, Qt::LeftButton, {Qt::Key_Right},
+     "Change(Reminder,2)@0 Click(Reminder,2)@0 "
+     "Change(Owner,3)@3 Click(Owner,3)@3", 3},
+    {3, 1, Qt::RightButton, {Qt::Key_Left, Qt::Key_Left},
+     "Change(Recurrence,1)@3 Click(Recurrence,1)@3 "
+     "Change(Appointment,0)@0 Click(Appointment,0)@0", 0},
+    {0, kBeside, Qt::LeftButton, {Qt::Key_Right},
+     "Change(Recurrence,1)@1 Click(Recurrence,1)@1", 1},
+    {0, -1, {}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+     "Change(Recurrence,1)@1 Click(Recurrence,1)@1 "
+     "Change(Reminder,2)@2 Click(Reminder,2)@2 "
+     "Change(Owner,3)@3 Click(Owner,3)@3", 3},
 };
 
 TEST_P(ClassTabsInput, RaiseTheirEventsInOrderAndMoveTheSelection)
@@ -143,10 +190,9 @@
         QTest::keyClick(&box, key);
     EXPECT_EQ(events.join(' '), row.events);
     EXPECT_EQ(tabs.SelectedIndex(), row.selectedAfter);
-    // A white top pixel over the selected header means it is drawn raised; the empty strip has
-    // none to check.
-    EXPECT_TRUE(row.selectedAfter < 0 || at(middlePixel(row.selectedAfter), 0) == kWhite)
-        << "drawn raised";
+    // The empty strip has no header to look at.
+    if (row.selectedAfter >= 0)
+        expectDrawnSelected(row.selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndKeys, ClassTabsInput, ::testing::ValuesIn(kInputs));
@@ -176,6 +222,51 @@
     EXPECT_FALSE(dottedIn(1, kBlack));
 }
 
+TEST_F(ClassTabsTest, APressNearEitherSideOfAHeaderReachesThatHeader)
+{
+    addEditorHeaders();
+    for (int i = 0; i < kHeaders; ++i) {
+        // Two headers away, so that each press is a change.
+        const int before = (i + 2) % kHeaders;
+        // The left edge in twips may lie within its pixel; the next pixel is surely inside.
+        for (const int x : {leftPixel(i) + 1, rightPixel(i)}) {
+            tabs.setSelectedIndex(before);
+            events.clear();
+            press(x);
+            EXPECT_EQ(events.join(' '), moved(i, before)) << "pressed at pixel " << x;
+            EXPECT_EQ(tabs.SelectedIndex(), i) << "pressed at pixel " << x;
+        }
+    }
+}
+
+TEST_F(ClassTabsTest, SelectingFromCodeRedrawsTheStripAndRaisesNoEvents)
+{
+    addEditorHeaders();
+    for (const int selected : {2, 0, 3, 1}) {
+        tabs.setSelectedIndex(selected);
+        EXPECT_EQ(tabs.SelectedIndex(), selected);
+        expectDrawnSelected(selected);
+        expectOnlyFramed(selected);
+    }
+    EXPECT_EQ(events.join(' '), "");
+}
+
+TEST_F(ClassTabsTest, TheDottedFrameFollowsPressesAndKeys)
+{
+    addEditorHeaders();
+    tabs.setSelectedIndex(0);
+    press(middlePixel(3));
+    expectOnlyFramed(3);
+    QTest::keyClick(&box, Qt::Key_Left);
+    expectOnlyFramed(2);
+    // The next header is the red one, so a dotted black line in it can only be the frame.
+    setFocus(true);
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_TRUE(dottedIn(1, kBlack));
+    for (int i = 0; i < kHeaders; ++i)
+        EXPECT_FALSE(dottedIn(i, kGrey)) << "grey frame at header " << i;
+}
+
 TEST_F(ClassTabsTest, CaptionsAreDrawnInTheirColour)
 {
     addEditorHeaders();
